The home cleaning tests describe the toilet's dirt as "cleaned by the mop's call", but that case calls `Clean` on the dirt directly, and no test in the file goes through `OnMopped`. A mop that stopped cleaning toilets, or began to take cobwebs away, would go unnoticed here.

Run the checks for returning dirt on a toilet that is mopped as well, and keep the existing duster and direct cases. Also pin that mopping a cobweb changes nothing, whether the web is still there or has already been wiped by the duster.

The comment above `CleaningCase` promises a toilet's dirt "cleaned by the mop's call", but the code does not deliver that. `CleaningCase` has a flag, `byDuster`, and `CleanIt` has two branches: true drags the duster over the dirt, and false calls `Clean` on it. The toilet case passes false, so it reaches `Clean` directly. The mop's real entry point is `OnMopped`, which `DirtObj` implements for `IMoppable`, and that function makes a decision of its own: it calls `Clean` only when the type is `DirtyToilet`.

That decision is what lacks coverage. Suppose the comparison in `OnMopped` were inverted, so that it cleaned cobwebs and ignored toilets. The present toilet case would still pass, because with `byDuster` false it never evaluates the comparison. The cobweb case would pass too, because it goes through the duster. The game would have a mop that does the wrong job while both rows stay green.

A boolean cannot express a third way of cleaning, so I replace it with a small enum that has one value each for the duster, the mop and the direct call. A second boolean next to `byDuster` would be the smaller step, but it would allow a row that claims both tools at once, and rows with two bare booleans are hard to read. With the enum, each row says how its dirt is cleaned, and `CleanIt` becomes a switch with one branch per value.

I keep the direct toilet row instead of turning it into the mop row. `Clean` is a public call in its own right, and dropping its row would loosen what is checked today. Its label, "toilet cleaned", also stays, so the name that `CaseName` makes from it does not change. The new row needs a label of its own, because two cases must not share one, and "toilet cleaned by the mop" is distinct. Three rows over the two parameterised tests make six runs, so the comment that counts four has to follow.

For the toilet, the outcome follows from the header. `ToiletDirt_1` is the row's dirt, and `OnMopped` on a `DirtyToilet` is exactly a call to `Clean`, so the mop row must satisfy everything that the direct row satisfies, including a single `k_CleanToilet` report. Under the present lines, the toilet row with false runs `Dirt(c.dirt)->Clean()`. Under the new lines, the mop row runs `Dirt(c.dirt)->OnMopped()`, and an inverted comparison would leave the toilet dirty and fail the row. Since the suite also cleans dirt a second time, the mop row covers mopping a toilet that is already clean.

The refusal does not fit the parameterised suite, because that suite expects the dirt to vanish and come back. It needs a test of its own, and I place it beside the duster and broom tests, which are about what each tool may do. Mopping `Cobweb_1` while it is dirty should leave it dirty, with its mark showing, no return time and an empty `m_reports`. Checking only `IsDirty` would be too weak, since a stray report or a return time set by mistake would slip through.

The same test then mops the toilet in the same room. This shows that the mop call works there, that it leaves the cobweb in place, and that the only report is `k_CleanToilet`. After that the duster wipes the cobweb, which proves that the earlier mopping did not spoil it for its proper tool, and the reports become `k_CleanToilet` followed by `k_ClearCobwebs`.

The last edge is a cobweb that has already been wiped. I keep its return time, let one second pass and mop it again. The pause matters: if the mop did restart the 120 s, the new time would be at least a second later and the comparison would catch it. The expected result is the same return time, a web that is still away and no third report. I call `OnMopped` directly instead of dragging a real mop, because the room made by `DirtCorner` probably holds none, and the rule under test belongs to the dirt. How a held mop finds its dirt is a separate matter.

@@ -184,15 +184,17 @@
   EXPECT_TRUE(Mark("Cobweb_1")->ActiveSelf());
 }
 
-// A cobweb wiped by the duster and a toilet's dirt cleaned by the mop's call: gone with the
-// sparkle and reported once, untouched by a second cleaning, back exactly 120 s later.
+// How a case cleans its dirt. Duster drags the duster over it, which also tests the contact between
+// the two; Mop makes the call a mop makes on what it wipes; Direct calls Clean on the dirt.
+enum class ECleanedBy { Duster, Mop, Direct };
+
+// A cobweb wiped by the duster and a toilet's dirt cleaned by the mop's call or directly: gone with
+// the sparkle and reported once, untouched by a second cleaning, back exactly 120 s later.
 struct CleaningCase {
   // Becomes the test's name through CaseName, so two cases must not share a label.
   std::string label;
   std::string dirt;
-  // True drags the duster over the dirt, which also tests the contact between the two; false calls
-  // Clean on the dirt directly.
-  bool byDuster;
+  ECleanedBy by;
   int quest;
 };
 
@@ -201,8 +203,11 @@
  protected:
   void CleanIt() {
     const CleaningCase& c = GetParam();
-    if (c.byDuster) WipeWithDuster(At(c.dirt));
-    else Dirt(c.dirt)->Clean();
+    switch (c.by) {
+      case ECleanedBy::Duster: WipeWithDuster(At(c.dirt)); break;
+      case ECleanedBy::Mop: Dirt(c.dirt)->OnMopped(); break;
+      case ECleanedBy::Direct: Dirt(c.dirt)->Clean(); break;
+    }
   }
 };
 
@@ -288,10 +293,11 @@
   EXPECT_TRUE(Dirt(c.dirt)->IsDirty());
 }
 
-// Two cases for the two tests above make four runs.
+// Three cases for the two tests above make six runs.
 INSTANTIATE_TEST_SUITE_P(Dirt, DirtComesBack,
-                         ::testing::Values(CleaningCase{"cobweb wiped by the duster", "Cobweb_1", true, k_ClearCobwebs},
-                                           CleaningCase{"toilet cleaned", "ToiletDirt_1", false, k_CleanToilet}),
+                         ::testing::Values(CleaningCase{"cobweb wiped by the duster", "Cobweb_1", ECleanedBy::Duster, k_ClearCobwebs},
+                                           CleaningCase{"toilet cleaned by the mop", "ToiletDirt_1", ECleanedBy::Mop, k_CleanToilet},
+                                           CleaningCase{"toilet cleaned", "ToiletDirt_1", ECleanedBy::Direct, k_CleanToilet}),
                          [](const auto& info) { return CaseName(info.param.label); });
 
 TEST_F(HomeCleaning, DirtDueLongAgoIsBackAtOnceAndAClockSetBackKeepsItAwayNoLongerThanTwoMinutes) {
@@ -396,6 +402,32 @@
   EXPECT_TRUE(Playing("Cobweb_Sparkle"));
   EXPECT_EQ(m_reports, std::vector<int>{k_ClearCobwebs});
   Up(overWeb);
+}
+
+TEST_F(HomeCleaning, TheMopCleansTheToiletButLeavesCobwebsToTheDuster) {
+  DirtCorner();
+  Dirt("Cobweb_1")->OnMopped();
+  EXPECT_TRUE(Dirt("Cobweb_1")->IsDirty()) << "a mop does not take a cobweb";
+  EXPECT_TRUE(Mark("Cobweb_1")->ActiveSelf());
+  EXPECT_FALSE(Dirt("Cobweb_1")->ReturnsAt().has_value());
+  EXPECT_TRUE(m_reports.empty());
+
+  Dirt("ToiletDirt_1")->OnMopped();
+  EXPECT_FALSE(Dirt("ToiletDirt_1")->IsDirty());
+  EXPECT_TRUE(Dirt("Cobweb_1")->IsDirty());
+  EXPECT_EQ(m_reports, std::vector<int>{k_CleanToilet});
+
+  // The mopped cobweb is still the duster's to wipe, and once wiped the mop does not put it off.
+  WipeWithDuster(k_CobwebAt);
+  ASSERT_FALSE(Dirt("Cobweb_1")->IsDirty());
+  const std::optional<Ticks> returns = Dirt("Cobweb_1")->ReturnsAt();
+  ASSERT_TRUE(returns.has_value());
+  // Moves the clock on, so that a return time counted anew would differ.
+  Play(1.0);
+  Dirt("Cobweb_1")->OnMopped();
+  EXPECT_FALSE(Dirt("Cobweb_1")->IsDirty());
+  EXPECT_EQ(Dirt("Cobweb_1")->ReturnsAt(), returns);
+  EXPECT_EQ(m_reports, (std::vector<int>{k_CleanToilet, k_ClearCobwebs}));
 }
 
 TEST_F(HomeCleaning, TheBroomDustsWhileHeldAndEveryReleaseReportsButItRemovesNoDirt) {
